Two scope tests in the fs plugin suite each declare the same record for a refused call: the command, its arguments and the path that the refusal should name. Two tests that make something beside the temp folder also each declare their own clean-up type, and the two types differ only in a member name and the removal call. Copies like these can drift apart, and the next such test would add another. Please have the tests share one record and one clean-up type, with every case, expectation and clean-up working as it does today.

The duplication comes from types declared inside test bodies. The test that builds the `calls` array describes its entries with an unnamed struct holding `command`, `args` and `named`. The test that loops over `const Case& c` declares a local `Case` with the same three members in the same order. The only difference is that the unnamed struct keeps `named` as a `const std::string&`, while `Case` owns a `std::string`. A local type cannot be reused from another test, so each test had to write its own.

Clean-up repeats in the same way. One test declares a local `Cleanup` with a member `dir` and calls `fs::remove_all` in the destructor, because the folder `outside` is not part of the tree that `temp_` removes. Another declares a local `Cleanup` with a member `link` and calls `fs::remove`, because it makes a link next to `root_`. Both mean the same thing: delete this entry when the test ends. I want both types at namespace scope, once each, ahead of the fixture.

For the shared record I keep the name `Case` and the owning `std::string named`. The loop that already uses `Case` constructs its entries as `Case{...}`, so keeping the name leaves all of those entries untouched. The owning member is the right choice of the two, because those entries pass the result of `at(...)`, a temporary string. A type shared by several tests should not depend on the lifetime of a caller's strings. The reference version needs a comment explaining that the local strings outlive the array, and with a copy that comment has no purpose. The cost is a few short string copies in a test.

For the shared clean-up, `fs::remove_all` has to be the common call, since `fs::remove` fails on a folder that is not empty. The question is whether `remove_all` is safe for the link, which points at `root_` itself. It is: the standard says that `remove_all` does not follow symbolic links, so a path naming a link loses only the link. I state that in the comment on the type, because a reader who sees a recursive removal applied to a link will ask the same question.

Two examples show that the outcome holds. If `root_` is `/tmp/t`, the link is `/tmp/t-link`. Today `fs::remove` deletes `/tmp/t-link` and leaves `/tmp/t` alone, and `fs::remove_all` on the same path does exactly that too. In the `calls` array, the `exists` entry has `named` referring to `kept`, which is `/tmp/t/kept.txt`. With `Case` it holds its own copy of `/tmp/t/kept.txt`, so any text built from it is identical.

The entries of `calls` need no new spelling. Both structs are aggregates with the same member order, so `{"exists", {{"path", kept}}, kept}` initializes a `Case` just as it initializes the unnamed struct, including the nested braces that form the JSON object. `Cleanup` declares a destructor but no constructor, so it is still an aggregate and `cleanup{outside}` and `cleanup{link}` stay valid. I make both objects `const`, since nothing changes the path after construction.

The timing of the clean-up stays as it is. Each `cleanup` object is declared at the same point as today, after the folder or link has been created, and it is destroyed when the test body is left. The throwing overload of `remove_all` is also what the folder version uses now, so I do not switch to the `std::error_code` form; that would be a different decision about how a failed clean-up should show up. I also considered making the clean-up a fixture member, but only tests that create something beside `root_` need it, and a local object keeps the removal next to the creation.

No new test is needed, because the tests that use these types already exercise them. What has to hold is that every entry in both lists still yields the same expected path, and that neither the outside folder nor the link remains after a run. I should build and run the whole suite to confirm this, and check the temporary folder for leftovers afterwards.

@@ -33,6 +33,21 @@
 struct Answer {
   bool ok = false;
   Json value;
+};
+
+// One call that the scope must refuse: the command, its arguments and the path that the
+// "forbidden path: ..." message is expected to name.
+struct Case {
+  const char* command;
+  Json args;
+  std::string named;
+};
+
+// Removes an entry that a test made beside its own temp folder when the test ends: a folder with
+// everything in it, or a link alone, because remove_all does not follow links.
+struct Cleanup {
+  fs::path path;
+  ~Cleanup() { fs::remove_all(path); }
 };
 
 // The fs plugin over a folder of its own, which "$TEMP" names while a test runs.
@@ -130,12 +145,7 @@
   std::ofstream(root_ / "kept.txt") << "kept";
   const std::string kept = at("kept.txt"), fresh = at("fresh");
   const std::string folder = root_.string();
-  const struct {
-    const char* command;
-    Json args;
-    // A reference to one of the local strings above, which outlive the array.
-    const std::string& named;
-  } calls[] = {
+  const Case calls[] = {
       {"exists", {{"path", kept}}, kept},
       {"mkdir", {{"path", fresh}}, fresh},
       {"open", {{"path", fresh}, {"write", true}, {"create", true}}, fresh},
@@ -421,17 +431,9 @@
   // The target made.txt does not exist, so writing through this link would create a file outside
   // the scope.
   fs::create_symlink(outside / "made.txt", root_ / "dangling");
-  // Removes the outside folder when the test ends, because temp_ cleans up only its own tree.
-  struct Cleanup {
-    fs::path dir;
-    ~Cleanup() { fs::remove_all(dir); }
-  } cleanup{outside};
-
-  struct Case {
-    const char* command;
-    Json args;
-    std::string named;
-  };
+  // The outside folder needs its own removal, because temp_ cleans up only its own tree.
+  const Cleanup cleanup{outside};
+
   for (const Case& c : {
            // Reads, writes, lists, creates and renames through out, dangling and alias, each of
            // which the scope must refuse.
@@ -476,10 +478,7 @@
   // A second name for root_, made as a link next to it.
   const fs::path link = root_.string() + "-link";
   fs::create_directory_symlink(root_, link);
-  struct Cleanup {
-    fs::path link;
-    ~Cleanup() { fs::remove(link); }
-  } cleanup{link};
+  const Cleanup cleanup{link};
   ::setenv("TMPDIR", link.c_str(), 1);
   grant_temp_tree();
   // Written through the link name, then read back through the real name.
